openBrowser counts an opener as successful as soon as its process starts. If xdg-open finds no browser, or the first BROWSER entry is a wrapper that quits with an error, the page never appears. The caller hears nothing, and later entries are not tried.

An opener that fails within about half a second of starting should count as failed: the next BROWSER entry gets its turn, and RuntimeError follows when none is left. With several failed entries the message should give the reason for each. Ctrl+C during that time must not start another browser.

The weakness sits at the end of spawn. Once posix_spawnp has returned 0, a detached thread calls waitpid, throws the status away, and spawn returns true. So true means only that a process came into being. Whether that process opened the page is known a moment later, and the one place that learns it, the local variable status in the thread, tells nobody.

This matters most for xdg-open, because it is started with quiet set to true and its output goes nowhere. On a desktop without a usable browser it ends with an error status, and that status is then the only trace of the failure. The login prints the address itself, as the comment above spawn says, so the person is not stuck. The caller, however, goes on as if a page had opened.

It also weakens the BROWSER list. For an entry that has any words, the loop in openBrowser moves to the next one only when spawn returns false, which today needs an error from posix_spawnp. Take BROWSER set to "false:true", with both programs installed. Today "false" starts, spawn returns true, and openBrowser returns without ever reaching "true". The fallback therefore works for a missing program but not for one that runs and gives up.

POSIX adds a further reason. An implementation of posix_spawnp may return 0 before it knows that the program cannot be executed, and the child then exits with status 127. On such a system even a missing program looks like a success to the present code. Shells use the same status for a command they cannot find, so I give 127 the wording "command not found" and report other non-zero statuses by number.

Waiting for the opener to finish is no answer, because a BROWSER entry may well be the browser itself, which runs for hours. What I can do is watch for a short time. An opener that ends within START_GRACE, which is 500 milliseconds, is judged by its status; one that is still running after that counts as started, as it does today. A failure that comes later than that stays unnoticed, and I accept this because the alternative is a longer wait for everybody.

For the mechanism I keep the detached thread, since the process still has to be reaped whenever it ends. The thread now fulfils a promise with the wait status, and spawn waits on the matching future with wait_for. The alternative is a loop over waitpid with WNOHANG, followed by a thread for the processes that outlive the loop. That gives two places that reap the same pid and a sleep interval to choose. With the future, a quick opener also releases the caller the moment it ends.

The future comes from a promise and not from std::async, and this is important. The destructor of a future made by std::async can block until the task ends, which here would mean until the browser is closed. A future taken from a promise has no such effect, so spawn can return while the thread is still in waitpid. The shared state lives on until the thread has set its value.

waitpid itself can fail with something other than EINTR, for instance with ECHILD if the process ignores SIGCHLD. Then there is no status to judge. I pass an empty optional in that case, and spawn treats it as success. Guessing a failure there would start a second browser next to one that may be working.

Ctrl+C needs care. The opener is started without spawn attributes, so it normally shares the terminal's process group and receives SIGINT as well. If it dies from that within the grace period, a plain check of the status would call it a failure and launch the next entry, right after the user has asked to stop. So after a bad end I ask interrupt::requested() and return true if an interrupt is pending. This also covers a shell wrapper that turns the signal into an ordinary exit status, which a check for SIGINT in the status alone would miss.

I do not throw UserInterrupt from there. The header promises only RuntimeError for openBrowser, and the window code calls it too, where an interrupt exception is probably not expected. In the login, the next wait that checks for interrupts unwinds anyway. readLine is documented to do so, and the login uses it for its "Enter OTP code: " prompt.

The error text has to follow. At present failure is overwritten on each turn, so only the last reason survives. That hides the useful part once entries can fail after running: with a wrapper that exits with status 1 followed by a missing program, the user reads only about the missing program. I collect the reasons and join them with "; ". A single failed entry yields its reason alone, in the same "name: reason" form as before, and a list without any usable words still gives "no browser is configured".

With the new behaviour, "false:true" runs "false", sees status 1, goes on to "true", sees status 0, and returns normally. With BROWSER set to just "false", openBrowser throws RuntimeError with the text "false: ended with status 1", where today it returns silently. If xdg-open exits with status 3, the text is "xdg-open: ended with status 3". An opener killed by signal 9 is reported as "ended by signal 9".

The price is time. When the opener is a browser that stays in the foreground, openBrowser now returns after about half a second instead of at once, and in the window that is a short pause after a click. An opener that hands the page to a running browser usually ends sooner, and then the wait ends with it. The limit applies to each entry separately, but of the entries that are started only one that fails leads to another one, so those waits are normally short.

Tests should pin the cases above with small standard programs: "false:true" returns, "false" alone throws and names the status, and two failing entries give both reasons in order. A long-running program such as "sleep" must let openBrowser return while it still runs; since the URL is appended as an argument, this needs a small script that ignores it. One more case should call interrupt::request() beforehand and check that a failing first entry does not lead to the second, followed by interrupt::clear().

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bases/Kernel/Errors.hpp"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::size_t MAX_LINE = 4096;
+
+// How long a started opener is watched for an early failure. One that is
+// still running after this time counts as having opened the page.
+constexpr std::chrono::milliseconds START_GRACE(500);
+
+// The exit status for a program that could not be found: shells use it, and
+// so does a posix_spawn that notices the missing program only in the child.
+constexpr int COMMAND_NOT_FOUND = 127;
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -55,10 +66,39 @@
     return words;
 }
 
-// Starts the program; the process is reaped by a detached thread so that it
-// never lingers as a zombie and never holds the program up. A quiet opener
-// writes nothing on the terminal: the login prints the address itself, and
-// an opener's complaints about a missing browser only hide it.
+// Why an opener that ended with this wait status did not open the page; empty
+// when it did its work. Status 0 right after the start is the usual end of an
+// opener that hands the page to a running browser.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == COMMAND_NOT_FOUND) return "command not found";
+    return "ended with status " + std::to_string(code);
+}
+
+// Reaps the process on a detached thread, so that it never lingers as a
+// zombie however long it runs. The future receives its wait status, or
+// nothing when the system does not tell it.
+std::future<std::optional<int>> reap(pid_t pid) {
+    std::promise<std::optional<int>> promise;
+    auto ended = promise.get_future();
+    std::thread([pid, promise = std::move(promise)]() mutable {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        promise.set_value(reaped == pid ? std::optional<int>(status) : std::nullopt);
+    }).detach();
+    return ended;
+}
+
+// Starts the program and watches it for START_GRACE at most: false, with the
+// reason in `failure`, when it cannot be started or fails within that time.
+// After that it runs on its own. A quiet opener writes nothing on the
+// terminal: the login prints the address itself, and an opener's complaints
+// about a missing browser only hide it.
 bool spawn(const std::vector<std::string>& words, bool quiet, std::string& failure) {
     std::vector<char*> argv;
     for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -76,12 +116,16 @@
         failure = words.front() + ": " + std::strerror(rc);
         return false;
     }
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    auto ended = reap(pid);
+    if (ended.wait_for(START_GRACE) != std::future_status::ready) return true;
+    const std::optional<int> status = ended.get();
+    const std::string reason = status ? failureOf(*status) : std::string();
+    if (reason.empty()) return true;
+    // Ctrl+C reaches the opener as well. Its end is then what the user asked
+    // for, and no reason to start another one.
+    if (interrupt::requested()) return true;
+    failure = words.front() + ": " + reason;
+    return false;
 }
 
 bool hasDesktop() {
@@ -142,17 +186,26 @@
     const char* browser = std::getenv("BROWSER");
     if (browser && *browser) {
         // The user's own choice runs as they set it up, terminal included.
-        std::string failure = "no browser is configured";
+        // An entry that fails gives way to the next; when none is left, the
+        // error tells what became of each.
+        std::string failures;
         for (const auto& entry : splitOn(browser, ':')) {
             const auto words = commandFor(entry, url);
-            if (!words.empty() && spawn(words, false, failure)) return;
-        }
-        throw RuntimeError(failure);
+            if (words.empty()) continue;
+            std::string failure;
+            if (spawn(words, false, failure)) return;
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+        }
+        if (failures.empty()) failures = "no browser is configured";
+        throw RuntimeError(failures);
     }
     // Without a desktop, xdg-open would only fail or start a text browser
     // that fights the login over the terminal.
     if (!hasDesktop()) throw RuntimeError("no browser is configured and there is no display");
     std::string failure;
+    // With its output dropped, the exit status is all that tells of a desktop
+    // on which xdg-open finds no browser.
     if (!spawn({"xdg-open", url}, true, failure)) throw RuntimeError(failure);
 }
 
